The sea hog tests only exercise hogs that point up, although a level can turn a hog to any rotation. A mistake in how the aim, the shot or the way home follows the barrel's axis would go unnoticed as long as the upright hog still worked.

Please cover hogs that point right, down and at a slant, each away from the origin. The tests should pin down when such a hog predicts a hit, that its whole cycle stays on its own axis and ends at home facing out, and that a slanting hog restored from a checkpoint mid-cycle gets home along the same axis.

The sea hog has a Rotation property among its level-file keys, and its axis angle decides where it aims, where it flies and how it comes home. The tests approach this from one side only. CrossUntilFired places the avatar at x and y and keeps it at 2 units a second along positive x, with no y component. That motion crosses the line of a hog that points up, so the helper is tied to that one direction.

This matters because an upright axis hides mistakes. With an axis angle of -90 the way out is (0, -1), so a wrong sign on the sideways component can disappear into a zero. An axis that points right or down moves the zero to another component or reverses the sign. A slanting axis has no zero at all.

Take a hog at (3, 1) that points right, so its line is y = 1. If I call the present helper with -4 and -2, the avatar swims along y = -2, parallel to that line, and never reaches it. The hog has no reason to fire, and the helper should return false after its 400 frames. With the new lines the same approach is turned with the hog: the avatar starts at (5, -3), swims at (0, 2), and crosses the line 2 units out of the barrel.

The slanting hog gives a less tidy example. At (8, -3) with an angle of 150, the start (-4, -2) becomes about (8.27, 1.46) in the level, and the velocity (2, 0) becomes about (-1, -1.73). The speed is still 2, and the crossing is still 2 units along the axis. Only the direction differs, so any difference in the outcome comes from how the hog handles its axis.

I therefore describe every situation as it would look for a hog at the origin pointing up, and turn it with one small function, Turned. At -90 degrees it returns its input up to rounding, which makes the convention easy to check by hand. The alternative is to write level coordinates for each angle, but those would be hard to read and easy to get wrong. FromHome goes the other way, so a position can be judged as x across the axis and -y out of the barrel.

The hog has to be turned before it spawns. The harness's Add creates the object, sets its position and name and adds it to the level straight away, which leaves no moment for SetRotation. Setting the rotation afterwards would change the heading but probably not the axis, which I infer is taken at spawn. AddTurned therefore does the same steps as Add, with SetRotation before AddObject. I prefer this to a level-file entry because it relies only on the declared setter and not on the spelling of the key.

For the crossing, I move the loop into SwimUntilFired, which takes a start and a velocity. CrossUntilFired keeps its signature and its default of 400 frames, and passes on (x, y) and (2, 0). The impulse becomes velocity minus the current velocity, which for (2, 0) is what the present line computes. The existing callers therefore get the same motion.

The prediction test runs one table against three turned hogs. It covers an avatar on time from either side and on a slanting course, 0.19 seconds early, 0.21 seconds early and late, too slow, already past the line, behind the muzzle and beyond the reach. TimingTolerance is 0.2 seconds, so the early and late cases stay 0.01 seconds away from the limit. Turning the coordinates adds rounding errors far smaller than that margin.

I leave out an avatar that swims exactly along the axis. On a turned axis the sideways speed would then be a rounding residue and not a clean zero, so the result could depend on the last bit of a sine. That would test floating-point noise and not the hog's behaviour. The cases I include each have a clear answer at any angle.

The cycle test follows the hog frame by frame. It must go through Launching, ShotOut, TurningRound, SwimmingBack, ReEntering and InBarrel in that order, must not leave its axis sideways by more than 0.001, and must not appear behind its home. I also require the farthest position to lie more than 4 units out. Without this, a hog that changed its states but never moved would satisfy the axis check. The distance comes from the position itself and not from GetTravel, because the position is what the axis has to turn correctly.

Headings need care, because 150 plus 180 is 330, and the game may equally well keep that as -30. I compare angles through std::remainder with 360, so both count as the same direction. When the hog starts to swim back it must face opposite to its angle within 0.5 degrees. Once it is home it must face out again within 0.01 degrees.

The three hogs have homes of their own, and the cycle test removes each hog before the next one appears. Otherwise an earlier hog, back in its barrel, might fire at the avatar during a later crossing and disturb the run. An empty cannon may stay behind, but since no home is used twice, it does not share a place with the next hog.

For the checkpoint I use the slanting hog and save it twice, 20 frames into ShotOut and 20 frames into SwimmingBack. The restored hog must have the same state, axis angle and position. It then plays on until it is in the barrel, within 2000 frames, and each frame is checked against the axis. Running it to the end is the important part, since an axis that is restored wrongly shows up as soon as the hog moves. I do not compare saved texts here, because the aim of this test is the path and not the format.

No game code has to change for this, and the checks that exist stay as they are. I expect the hog to behave alike at every angle, because an axis angle in degrees suggests one general calculation. If one of the new checks fails, the trace gives the angle or the state at which it happens. The opening comment also names the turned hogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sea hog and its cannon: the reach it estimates, the shot it predicts, the whole cycle out
 // and back into the barrel, where it is harmless and when it can be converted, the empty cannon it
-// leaves, level-file speeds that would hang or drift, and the checkpoint of both classes.
+// leaves, level-file speeds that would hang or drift, the checkpoint of both classes, and the aim,
+// the cycle and the checkpoint of hogs that do not point up.
 
 #include "Support/LogRecorder.h"
 #include "Support/TestLevel.h"
@@ -39,6 +40,36 @@
 {
     Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
     return ReadLevelCheckpoint(in, error);
+}
+
+// A hog's place and the angle its barrel points along.
+struct Turn {
+    Vector2 home;
+    float angle;
+};
+
+// Right, down and slanting, each at a home of its own.
+const Turn Turns[] = {
+    {{3.0f, 1.0f}, 0.0f},
+    {{-6.0f, 4.0f}, 90.0f},
+    {{8.0f, -3.0f}, 150.0f},
+};
+
+// An offset or a velocity given as for a hog that points up (-y out of the barrel, x across its
+// axis), for a hog that points along the angle.
+Vector2 Turned(const Vector2& v, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const Vector2 out(std::cos(radians), std::sin(radians));
+    return {-out.y * v.x - out.x * v.y, out.x * v.x - out.y * v.y};
+}
+
+// The other way: a position in the level as seen from the turned hog's home.
+Vector2 FromHome(const Vector2& position, const Turn& turn)
+{
+    const Vector2 out = Turned({0.0f, -1.0f}, turn.angle);
+    const Vector2 d = position - turn.home;
+    return {d.y * out.x - d.x * out.y, -d.x * out.x - d.y * out.y};
 }
 
 // The hog's time to a crossing t units up its axis, with the default keys.
@@ -60,14 +91,32 @@
 
     Avatar& avatar() { return test.Avatar(); }
 
+    // A hog that is turned before it is added, and so before it spawns.
+    SeaHog* AddTurned(const Turn& turn, const std::string& name)
+    {
+        auto* hog = new SeaHog;
+        hog->SetPosition(turn.home);
+        hog->SetName(name);
+        hog->SetRotation(turn.angle);
+        test.level->AddObject(hog);
+        return hog;
+    }
+
     // The avatar swims right along y at 2 units a second, from x, until the hog fires or the
-    // frames run out; then it is taken far off the line and stopped.
+    // frames run out.
     bool CrossUntilFired(SeaHog& hog, float x, float y, int frames = 400)
     {
-        avatar().SetPosition({x, y});
+        return SwimUntilFired(hog, {x, y}, {2.0f, 0.0f}, frames);
+    }
+
+    // The avatar swims from the point at the velocity until the hog fires or the frames run out;
+    // then it is taken far off the line and stopped.
+    bool SwimUntilFired(SeaHog& hog, const Vector2& from, const Vector2& velocity, int frames = 400)
+    {
+        avatar().SetPosition(from);
         for (int i = 0; i < frames && hog.GetHogState() == SeaHog::InBarrel; ++i) {
             const Vector2 v = avatar().GetVelocity();
-            avatar().AddImpulse(2.0f - v.x, -v.y, false);
+            avatar().AddImpulse(velocity.x - v.x, velocity.y - v.y, false);
             test.Frame();
         }
         const bool fired = hog.GetHogState() != SeaHog::InBarrel;
@@ -150,6 +199,42 @@
     auto* still = test.Add<SeaHog>({5.0f, 0.0f}, "still");
     still->SetAttackVelocity(0.0f);
     EXPECT_FALSE(still->PredictsHit({5.0f - 2.0f * HogTime(2.0f), -2.0f}, {2.0f, 0.0f}));
+}
+
+// A hog that points another way, away from the origin, judges the avatar by its own axis.
+TEST_F(SeaHogTest, ThePredictionFollowsTheAxisOfATurnedHog)
+{
+    test.Start();
+    const float onTime = HogTime(2.0f);
+    struct Case {
+        const char* what;
+        Vector2 avatar;
+        Vector2 velocity;
+        bool fires;
+    };
+    // As for a hog at the origin that points up.
+    const Case cases[] = {
+        {"on time", {-2.0f * onTime, -2.0f}, {2.0f, 0.0f}, true},
+        {"on time from the other side", {2.0f * onTime, -2.0f}, {-2.0f, 0.0f}, true},
+        {"on time, slanting", {-1.0f * onTime, -2.0f - 1.0f * onTime}, {1.0f, 1.0f}, true},
+        {"0.19 s early", {-2.0f * (onTime - 0.19f), -2.0f}, {2.0f, 0.0f}, true},
+        {"0.21 s early", {-2.0f * (onTime - 0.21f), -2.0f}, {2.0f, 0.0f}, false},
+        {"0.21 s late", {-2.0f * (onTime + 0.21f), -2.0f}, {2.0f, 0.0f}, false},
+        {"slower than 0.2", {-0.19f * onTime, -2.0f}, {0.19f, 0.0f}, false},
+        {"already past the line", {2.0f * onTime, -2.0f}, {2.0f, 0.0f}, false},
+        {"behind the muzzle", {-2.0f * HogTime(0.0f), 1.0f}, {2.0f, 0.0f}, false},
+        {"beyond the reach", {-2.0f * HogTime(6.0f), -6.0f}, {2.0f, 0.0f}, false},
+    };
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE("turned to " + std::to_string(turn.angle));
+        SeaHog* hog = AddTurned(turn, "hog");
+        for (const Case& c : cases) {
+            const Vector2 at = turn.home + Turned(c.avatar, turn.angle);
+            EXPECT_EQ(hog->PredictsHit(at, Turned(c.velocity, turn.angle)), c.fires) << c.what;
+        }
+        hog->Remove();
+        test.Frame();
+    }
 }
 
 // Out, slowing past the attack distance, turning round, back and into the barrel facing out.
@@ -198,6 +283,41 @@
     EXPECT_EQ(hog->GetCannon()->GetPosition(), hog->GetHome());
 }
 
+// The same cycle for hogs that point another way: out along their own axis and home again.
+TEST_F(SeaHogTest, ATurnedHogKeepsToItsOwnAxis)
+{
+    test.Start();
+    const std::vector<int32_t> expected = {SeaHog::Launching,     SeaHog::ShotOut,      SeaHog::TurningRound,
+                                           SeaHog::SwimmingBack,  SeaHog::ReEntering,   SeaHog::InBarrel};
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE("turned to " + std::to_string(turn.angle));
+        SeaHog* hog = AddTurned(turn, "hog");
+        ASSERT_TRUE(SwimUntilFired(*hog, turn.home + Turned({-4.0f, -2.0f}, turn.angle), Turned({2.0f, 0.0f}, turn.angle)));
+        std::vector<int32_t> states{hog->GetHogState()};
+        float farthest = 0.0f;
+        for (int i = 0; i < 2000 && !(states.size() > 1 && hog->GetHogState() == SeaHog::InBarrel); ++i) {
+            test.Frame();
+            const Vector2 at = FromHome(hog->GetPosition(), turn);
+            ASSERT_NEAR(at.x, 0.0f, 1e-3f) << "beside its axis";
+            ASSERT_LE(at.y, 1e-3f) << "behind its home";
+            farthest = std::max(farthest, -at.y);
+            if (hog->GetHogState() != states.back()) {
+                states.push_back(hog->GetHogState());
+                if (states.back() == SeaHog::SwimmingBack) {
+                    EXPECT_NEAR(std::remainder(hog->GetHeading() - turn.angle - 180.0f, 360.0f), 0.0f, 0.5f);
+                }
+            }
+        }
+        EXPECT_EQ(states, expected);
+        EXPECT_GT(farthest, 4.0f) << "past the attack distance";
+        EXPECT_EQ(hog->GetPosition(), hog->GetHome());
+        EXPECT_NEAR(std::remainder(hog->GetHeading() - turn.angle, 360.0f), 0.0f, 0.01f) << "facing out again";
+        // Gone before the avatar crosses in front of the next one.
+        hog->Remove();
+        test.Frame();
+    }
+}
+
 // In the barrel its touch costs nothing; out of it, it hurts; only with its back turned does the
 // avatar's ring convert it, and the empty cannon stays behind.
 TEST_F(SeaHogTest, HarmlessInTheBarrelAndConvertedOnlyWithItsBackTurned)
@@ -363,4 +483,37 @@
     }
 }
 
+// Restored on its way out or back, a slanting hog still gets home along its axis.
+TEST_F(SeaHogTest, CheckpointKeepsTheAxisOfATurnedHog)
+{
+    test.Start();
+    const Turn& turn = Turns[2];
+    SeaHog* hog = AddTurned(turn, "hog");
+    ASSERT_TRUE(SwimUntilFired(*hog, turn.home + Turned({-4.0f, -2.0f}, turn.angle), Turned({2.0f, 0.0f}, turn.angle)));
+    for (const int32_t state : {SeaHog::ShotOut, SeaHog::SwimmingBack}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        for (int i = 0; i < 2000 && hog->GetHogState() != state; ++i)
+            test.Frame();
+        test.Run(20);
+        ASSERT_EQ(hog->GetHogState(), state);
+        std::string error;
+        std::unique_ptr<Level> restored = Load(Save(*test.level), error);
+        ASSERT_NE(restored, nullptr) << error;
+        auto* back = dynamic_cast<SeaHog*>(restored->FindObject("hog"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetHogState(), state);
+        EXPECT_NEAR(std::remainder(back->GetAxisAngle() - turn.angle, 360.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(back->GetPosition().x, hog->GetPosition().x, 1e-3f);
+        EXPECT_NEAR(back->GetPosition().y, hog->GetPosition().y, 1e-3f);
+        for (int i = 0; i < 2000 && back->GetHogState() != SeaHog::InBarrel; ++i) {
+            restored->Update(10);
+            const Vector2 at = FromHome(back->GetPosition(), turn);
+            ASSERT_NEAR(at.x, 0.0f, 1e-3f) << "beside its axis";
+            ASSERT_LE(at.y, 1e-3f) << "behind its home";
+        }
+        EXPECT_EQ(back->GetHogState(), SeaHog::InBarrel) << "back home";
+        EXPECT_EQ(back->GetPosition(), back->GetHome());
+    }
+}
+
 } // namespace SeaHogTests
